When the Russian desktop test fails, it says too little about what went wrong. A mismatch between the two locale runs should name the work, the column and both texts, or for a file the byte offset with the bytes around it. The checks on dBASE numbers should show the numbers as they were written. A locale that could not be set should be reported with the locale in force and LOCPATH. An error box raised by a window command should be reported right after that command, not hidden behind a later check. No check may become weaker.

This test runs one pipeline twice, once in the C locale and once in another locale, and requires the same results. It does that job, but a failure is hard to read. The person who sees one usually has only a log, often from a machine with a different set of locales. So I want each failure to say where the two runs part and what stood there, without a debugger or a second run.

The cells are the clearest case. QCOMPARE on two string lists reports an index and the two differing texts. The list starts with the critical path line and continues with the cells row by row, eleven to a row, so the reader has to undo that layout by hand. The report texts have the same problem without the extra first entry. An index alone says nothing about which column took its separator from the C library.

Take the early finish of the second work, whose value is 5,5 because 3 and 2,5 are added. It stands at index 17: one for the path line, eleven for the first row, five for the column. If the Russian run wrote 5.5 there, the present check would report index 17 with the two texts. With the new message the same failure reads "work 2 -> 3 of duration 2,5, column В.Р.О.: '5,5' in the C locale, '5.5' in the other". That points straight at the formatting of one computed column.

The files are worse off. The work list and the dBASE table are compared as whole byte arrays, and QCOMPARE probably shortens long ones when it prints them. A dBASE file begins with its field descriptions, so a difference in a record may well lie beyond what is printed. What helps is the offset of the first differing byte and a short excerpt of both files around it, together with both sizes in case one of them is cut short.

The saved work list shows what that gives. The plan starts with 1, 2 and 3 on lines of their own, then 2 and 3, then 2,5, each line ended by CR LF. The comma is therefore byte 16. If saving wrote a point there, the new message names byte 16 and shows both texts from byte 0 on, with the line ends as \x0d\x0a. Control bytes and bytes outside ASCII have to be escaped, or a dBASE header would scatter binary data through the log.

The two dBASE checks that look for padded numbers, "     2.500000" and "       5.500000", are plain QVERIFY calls. When one fails, the log repeats the expression and shows nothing of the file. The likely causes are a comma instead of the point, different padding or a different number of decimals. For the first two, listing every place where 500000 occurs, with the characters before it, shows the cause at once. For the third, the list comes out empty or odd, and the message gives the file size beside it.

The locale checks have their own gap. The one in initTestCase gives good advice but does not say which locale the C library is in, so a process left in "C" looks the same as one in some other locale. The check before the second run gives only the locale name as its message, without any advice. Both failures have the same remedy, so I use one text for both: the locale in force, the one wanted, the value of LOCPATH or a note that it is not set, and the advice that exists today. I leave LC_ALL out, because main always sets it and it would tell the reader nothing.

For the second run I store the result of setlocale before the check instead of calling it inside QVERIFY2. The message now asks the C library for its current locale, and the order in which function arguments are evaluated is not fixed. With the switch done first, the message always describes the state after the attempt. A failed setlocale leaves the locale as it was, so the report then says "C".

In the window test the problem is one of order. The handler keeps the text of the message box, but error is compared only at the very end. If loading fails, the box is answered, the early finish cell is presumably empty, and the test stops at that comparison without ever mentioning the box. The real cause is known to the test and gets lost. Checking error directly after each command click solves this, and the failing line number also tells which command it was.

The comment above that handler says that every message box is answered, but whenModalShown answers only the next window of its type. A second box would stay open. With a check after each command, the first box ends the test before another command can raise one, so I correct the comment to say what really happens. I also put a short prefix before the box text, so that even a box without text counts as a failure.

I use QVERIFY2 with the plain text for these checks instead of repeating QCOMPARE(error, QString()). The program's messages are mostly Russian, and QCOMPARE probably prints such letters as escape codes. The check at the end moves up to directly after the print command. Nothing runs between that place and the end except the check on the printed values, so it covers as much as before and also comes before a complaint about an empty report.

I considered splitting the list comparisons into loops with one QCOMPARE per cell. That would give a line for the first differing cell but still no column name, and it would need a separate check of the sizes. I also considered dumping both outputs on failure, but the two runs together are long and the log may cut them off. One sentence about the first difference is enough, because the later ones usually follow from the same cause.

The conditions themselves must not become weaker. The cells, the two files and the report texts are still compared whole with ==, and the functions that describe a difference only supply the message. If one of them had a fault, the test would still fail where it fails now, just with a poor explanation. QVERIFY2 takes the message as an argument and may build it when the check holds, so each function must also cope with equal inputs, and it then answers "(no difference)". Lists or files of different length are covered too, by their sizes.

All of this has to pass with the program as it stands. The added checks on error hold whenever no message box appears, because error is set only by the handler and never cleared. The names of the works follow from the chain that the test builds, where row n runs from event n + 1 to n + 2 counted from row 0, and the column names come from workColumnCaption and scheduletable::fieldName. To try the messages, it is enough to change one expected text locally for a moment and read what the log says.

@@ -126,6 +126,104 @@
     return out;
 }
 
+// The messages of the failed checks. QVERIFY2 may build its message before the check is known to
+// fail, so each of these also takes inputs that are equal.
+
+// The C library's numeric locale where another was wanted, and what to do about it.
+QString missingLocale(const QByteArray& wanted)
+{
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    return QStringLiteral("the C library is in '%1', not in '%2' (LOCPATH: %3): generate the "
+                          "locale (localedef) and name its folder in LOCPATH, as "
+                          "scripts/kestrin.sh test does")
+        .arg(QString::fromLatin1(current ? current : "(none)"), QString::fromLatin1(wanted),
+             qEnvironmentVariable("LOCPATH", QStringLiteral("(not set)")));
+}
+
+// A work of the chain in writeEverything, by its events and duration, and one of its columns.
+QString workPlace(int row, const QString& column)
+{
+    return QStringLiteral("work %1 -> %2 of duration %3, column %4")
+        .arg(QString::number(row + 1), QString::number(row + 2), kDurations.value(row), column);
+}
+
+// What stands at an index of Outputs::cells: the critical path line, then the cells row by row.
+QString cellPlace(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("the critical path line");
+    const int cell = int(index) - 1;
+    return workPlace(cell / kWorkColumnCount,
+                     workColumnCaption(WorkColumn(cell % kWorkColumnCount)));
+}
+
+// What stands at an index of Outputs::reportTexts: the fields record by record.
+QString reportPlace(qsizetype index)
+{
+    const int text = int(index);
+    return workPlace(text / kWorkColumnCount,
+                     scheduletable::fieldName(WorkColumn(text % kWorkColumnCount)));
+}
+
+// The first entry in which the lists of the two runs differ, named by `place`, with both texts.
+QString firstDifference(const QStringList& inC, const QStringList& inLocale,
+                        QString (*place)(qsizetype))
+{
+    const qsizetype common = qMin<qsizetype>(inC.size(), inLocale.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (inC[i] != inLocale[i])
+            return QStringLiteral("%1: '%2' in the C locale, '%3' in the other")
+                .arg(place(i), inC[i], inLocale[i]);
+    }
+    if (inC.size() != inLocale.size())
+        return QStringLiteral("%1 texts in the C locale, %2 in the other")
+            .arg(QString::number(inC.size()), QString::number(inLocale.size()));
+    return QStringLiteral("(no difference)");
+}
+
+// Bytes as a log can show them: printable ASCII as it is, every other byte as \xNN.
+QString printable(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The offset at which two files part, with the bytes around it and the size of each file.
+QString firstDifferentByte(const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr qsizetype kAround = 16;
+    const qsizetype common = qMin<qsizetype>(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == common && expected.size() == actual.size())
+        return QStringLiteral("(no difference)");
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    return QStringLiteral("the files part at byte %1; from byte %2 on: expected '%3' (%4 bytes in "
+                          "all), found '%5' (%6 bytes in all)")
+        .arg(QString::number(at), QString::number(from),
+             printable(expected.mid(from, 2 * kAround)), QString::number(expected.size()),
+             printable(actual.mid(from, 2 * kAround)), QString::number(actual.size()));
+}
+
+// Every number of a dBASE file with the decimals 500000, with its separator and padding.
+QString halvesIn(const QByteArray& dbase)
+{
+    const QByteArray half = QByteArrayLiteral("500000");
+    QStringList found;
+    for (qsizetype at = dbase.indexOf(half); at >= 0; at = dbase.indexOf(half, at + half.size()))
+        found.append(printable(dbase.mid(qMax<qsizetype>(0, at - 9), 15)));
+    return QStringLiteral("numbers ending in 500000 among the %1 bytes: '%2'")
+        .arg(QString::number(dbase.size()), found.join(u'|'));
+}
+
 } // namespace
 
 // Run by its own main, not QTEST_MAIN, so that the environment is set before QApplication exists.
@@ -151,9 +249,7 @@
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale with a null name only reports the current locale. If QApplication did not switch
     // the C library, every comparison below would pass trivially.
-    QVERIFY2(numeric && QByteArray(numeric) == kRussian,
-             "the C library is not in ru_RU.UTF-8: generate the locale (localedef) and name its "
-             "folder in LOCPATH, as scripts/kestrin.sh test does");
+    QVERIFY2(numeric && QByteArray(numeric) == kRussian, qPrintable(missingLocale(kRussian)));
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
@@ -186,9 +282,9 @@
              QStringLiteral("(no error)"));
     QCOMPARE(inC.numberTexts, kNumbers);
 
-    // The locale name doubles as the failure message, so a locale that has not been generated is
-    // named.
-    QVERIFY2(std::setlocale(LC_ALL, locale.constData()), locale.constData());
+    // Switched before the check, so that the message tells the locale in force after the attempt.
+    const bool switched = std::setlocale(LC_ALL, locale.constData()) != nullptr;
+    QVERIFY2(switched, qPrintable(missingLocale(locale)));
     QCOMPARE(std::localeconv()->decimal_point, ",");
     QDir(m_dir.path()).mkdir(QString::fromLatin1(locale));
     Outputs inLocale;
@@ -196,13 +292,17 @@
         messageOf([&] { inLocale = writeEverything(m_dir.filePath(QString::fromLatin1(locale))); }),
         QStringLiteral("(no error)"));
     QCOMPARE(inLocale.numberTexts, inC.numberTexts);
-    QCOMPARE(inLocale.cells, inC.cells);
-    QCOMPARE(inLocale.workList, inC.workList);
-    QCOMPARE(inLocale.dbase, inC.dbase);
-    QCOMPARE(inLocale.reportTexts, inC.reportTexts);
+    QVERIFY2(inLocale.cells == inC.cells,
+             qPrintable(firstDifference(inC.cells, inLocale.cells, cellPlace)));
+    QVERIFY2(inLocale.workList == inC.workList,
+             qPrintable(firstDifferentByte(inC.workList, inLocale.workList)));
+    QVERIFY2(inLocale.dbase == inC.dbase,
+             qPrintable(firstDifferentByte(inC.dbase, inLocale.dbase)));
+    QVERIFY2(inLocale.reportTexts == inC.reportTexts,
+             qPrintable(firstDifference(inC.reportTexts, inLocale.reportTexts, reportPlace)));
     // The comma from "2,5" does not reach the dBASE file: its numeric fields are written with a
     // point and padded.
-    QVERIFY(inC.dbase.contains("     2.500000")); // dBASE numbers always take a point
+    QVERIFY2(inC.dbase.contains("     2.500000"), qPrintable(halvesIn(inC.dbase)));
 }
 
 void TestRussianDesktop::windowCalculatesSavesExportsAndPrints()
@@ -213,9 +313,10 @@
         return window.findChild<QAbstractButton*>(QLatin1String(name));
     };
     QString error;
-    // Every message box is answered and its text kept; the last check requires that none appeared.
+    // The first message box is answered and its text kept. The check after each command requires
+    // that none appeared, so a box is reported before anything that follows from it.
     whenModalShown<QMessageBox>([&error](QMessageBox* box) {
-        error = box->text();
+        error = QStringLiteral("a message box says: ") + box->text();
         box->button(QMessageBox::Ok)->click();
     });
     // Queues one answer for the next file dialog: the path is typed into its name field and the
@@ -234,6 +335,7 @@
     chooseFile(plan);
     // Loading calculates at once: the computed cells are checked without pressing Recalc.
     button("sbLoadTemp")->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const WorkTable& table = window.workTable();
     QCOMPARE(table.cell(WorkColumn::EarlyFinish, 0), QStringLiteral("3"));
     QCOMPARE(table.cell(WorkColumn::EarlyFinish, 1), QStringLiteral("5,5"));
@@ -242,18 +344,24 @@
         QStringLiteral("    Критический путь [L=8]:  ' 1 '  ->  ' 2 '  ->  ' 3 '  ->  ' 4 ' "));
 
     button("sbRecalc")->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString saved = m_dir.filePath(QStringLiteral("saved.kdf"));
     chooseFile(saved);
     button("sbSaveTemp")->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Saving must give back the loaded bytes exactly, comma and CRLF line ends included.
-    QCOMPARE(readAll(saved), readAll(plan));
+    QVERIFY2(readAll(saved) == readAll(plan),
+             qPrintable(firstDifferentByte(readAll(plan), readAll(saved))));
     chooseFile(saved);
     button("sbLoadTemp")->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(table.cell(WorkColumn::LateFinish, 2), QStringLiteral("8"));
     chooseFile(m_dir.filePath(QStringLiteral("plan.dbf")));
     button("sbSaveBase")->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The same 5,5 in the dBASE export is written with a point.
-    QVERIFY(readAll(m_dir.filePath(QStringLiteral("plan.dbf"))).contains("       5.500000"));
+    const QByteArray exported = readAll(m_dir.filePath(QStringLiteral("plan.dbf")));
+    QVERIFY2(exported.contains("       5.500000"), qPrintable(halvesIn(exported)));
 
     QStringList printed;
     whenModalShown<TfmPreview>([&printed](TfmPreview* preview) {
@@ -263,10 +371,10 @@
         clickChild(preview, "tbClose");
     });
     button("sbPrint")->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The printed report follows Qt's locale and shows the comma; on failure every printed value
     // is listed.
     QVERIFY2(printed.contains(QStringLiteral("5,5")), qPrintable(printed.join(u'|')));
-    QCOMPARE(error, QString());
 }
 
 int main(int argc, char** argv)
